When the STUN server names are due to be resolved again and a lookup fails, the transport forgets the address it already had for that name. A short resolver outage can therefore leave no STUN server to ask, so changes of the public endpoint go unnoticed until the names resolve again. A name that fails to resolve, or is skipped because it failed lately, should keep its last known address, while names that do resolve take their new one. Servers sharing an address still get one request per round. A lookup that returns an unset address should count as failed.

The problem is in what `STUNRound` does after a lookup. It calls `ResolveSTUN`, and unless the context has ended, it moves the result over `stun_addrs` and sets `stun_resolved` to the current monotonic time. `ResolveSTUN` returns only the addresses of names that resolved. Whatever failed is simply absent from the result, so the assignment deletes its earlier address along with everything else.

The comment above that assignment says that a name skipped for having failed lately had no address to keep. That is true only because a failure has already thrown the address away. It does not cover the name that fails in this very lookup and did have a working address a moment earlier. A failed lookup says something about the resolver, not about the STUN server, so it is a poor reason to stop using the address.

Take two configured servers, A and B, known at A1 and B1. More than `kSTUNResolveAge`, which is ten minutes, has passed, and the resolver is down for a moment. Both names get an entry in `stun_failed`, the returned vector is empty, and `stun_addrs` becomes empty. In the following rounds the empty list makes a refresh due, but both names are filtered out until `kSTUNFailedNameAge`, five minutes, has passed. During that time `servers` is empty, although A1 and B1 may be perfectly reachable.

A partial failure is milder but has the same cause. If A now resolves to A2 and B fails, the list becomes just A2. Because the list is not empty and `stun_resolved` is now, B is not looked up again until the ten minutes are over, and B1 is lost for that whole time. If A2 happens not to answer, the node has no second server to fall back on.

The smallest remedy would be to keep the old list only when nothing resolved. It covers the outage but not the partial failure. Appending the old addresses to the new ones is no better, because the list does not say which name an address came from: A1 would stay beside A2, and with one name failing for good, the list could grow with every refresh. What is missing is the link between an address and its name.

I can get that link without a new member in `Core`. `stun_addrs` can hold one entry per configured server, in the order of `cfg.stun_servers`, with an unset `AddrPort` for a server whose name has never resolved. `ResolveSTUN` keeps its signature but returns one entry per requested name in the same order, unset where the lookup failed. `STUNRound` remembers the configured position of each name it asks for, since skipped names make the two orders differ, and then replaces only the entries that have a fresh address.

With that, the total failure leaves A1 and B1 in place, and the next round still has both to ask. The partial failure gives A2 and B1: A's old address is replaced rather than accumulated, and B keeps the one it had. If B had never resolved, its entry would be unset, and only A2 would be sent to. The list can never be longer than the configuration.

The timestamp needs care. If nothing resolved, I leave `stun_resolved` alone, so the refresh remains due while the old addresses stay in use. The existing check on `stun_failed` then keeps the names from being asked in every round and lets them through once five minutes have passed, which is the same retry pace as today after a total failure. If at least one name resolved, the timestamp advances as it does now, and the failed name waits for the next regular refresh. In the first case I also leave the list untouched, so it is still empty when no address has ever been learned, and the `stun_addrs.empty()` test keeps its meaning.

Two names may resolve to the same address. Today `ResolveSTUN` drops the repeat, but with positional entries both must be kept, because one of the names may move later. The removal of repeats therefore moves to the place where `servers` is filled, which also drops the unset entries. A shared address still gets a single request per round.

Since an unset entry now means that there is no address, a resolver that reports success with an unset `AddrPort` must not be treated as an answer. Today such a value is stored like any other and makes the list look non-empty. I count it as a failure, so the name is recorded in `stun_failed` and keeps its earlier address. The rule that a name is not marked as failed when the context has ended stays as it is, and so does the early return before anything is stored.

The receive path decides whether a datagram comes from a server before it calls `HandleSTUN`, and it probably does so by looking for the source in `stun_addrs`. Unset and repeated entries should not disturb such a search, because a real source is never unset, but this still has to be checked. Locking does not change: lookups run without `mu`, and both the merge and the copy of the send list are short operations under it.

A test should use a fake clock and a resolver whose answers can be switched. It should let two names resolve, advance past ten minutes, make both fail, and check that both old addresses still receive requests and that the names are asked again only after five minutes. A second case should move one name while the other fails, and check that requests go to the new address and the kept one but not to the replaced one. A third should give both names the same address and expect one request per round.

@@ -6,6 +6,35 @@
 #include "internal/magic/core.h"
 
 namespace tarn::magic {
+
+namespace {
+
+// Puts what one lookup found into `known`, which holds one address per configured STUN
+// server, in the order of the configuration; an unset address is a server whose name has not
+// resolved yet. fresh[i] belongs to the server at positions[i]; where it is unset the server
+// keeps the address it had. False, with `known` untouched, when the lookup found nothing.
+bool MergeResolved(const std::vector<AddrPort>& fresh, const std::vector<size_t>& positions,
+                   size_t server_count, std::vector<AddrPort>& known) {
+  if (std::ranges::none_of(fresh, &AddrPort::IsValid)) return false;
+  known.resize(server_count);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (fresh[i].IsValid()) known[positions[i]] = fresh[i];
+  }
+  return true;
+}
+
+// The addresses a round sends to: those that are set, each once however many servers share it.
+std::vector<AddrPort> DistinctKnown(const std::vector<AddrPort>& known) {
+  std::vector<AddrPort> distinct;
+  for (const AddrPort& addr : known) {
+    if (!addr.IsValid()) continue;
+    if (std::ranges::find(distinct, addr) == distinct.end()) distinct.push_back(addr);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 void Core::SendHello(MeshSocket& sock) {
   if (!RelayEnabled()) return;
   relay::Token token;
@@ -55,33 +84,37 @@
   }
   if (!names.empty()) found[0] = cfg.resolve(ctx, names[0]);
   for (const base::Task& t : lookups) t.Wait();
-  std::vector<AddrPort> fresh;
+  // One address per name, in the order of the names; unset for a name that did not resolve.
+  std::vector<AddrPort> fresh(names.size());
   const base::MonoTime now = clock.Mono();
   std::lock_guard lock(mu);
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!found[i]) {
+    // An unset address is no answer either.
+    if (!found[i] || !found[i]->IsValid()) {
       // Not remembered as failed when the round was cut short: the name was not answered.
       if (!ctx.Done()) stun_failed[names[i]] = now;
       continue;
     }
     stun_failed.erase(names[i]);
-    const AddrPort n = Normalise(*found[i]);
-    if (std::ranges::find(fresh, n) == fresh.end()) fresh.push_back(n);
+    fresh[i] = Normalise(*found[i]);
   }
   return fresh;
 }
 
 void Core::STUNRound(MeshSocket& sock, const base::Context& ctx) {
   if (!STUNEnabled()) return;
+  const std::vector<std::string>& configured = *cfg.stun_servers;
   std::vector<std::string> names;
+  std::vector<size_t> positions;  // where each of names stands in configured
   {
     std::lock_guard lock(mu);
     const base::MonoTime now = clock.Mono();
     if (stun_addrs.empty() || now - stun_resolved > kSTUNResolveAge) {
-      for (const std::string& server : *cfg.stun_servers) {
-        auto failed = stun_failed.find(server);
+      for (size_t i = 0; i < configured.size(); ++i) {
+        auto failed = stun_failed.find(configured[i]);
         if (failed == stun_failed.end() || now - failed->second >= kSTUNFailedNameAge) {
-          names.push_back(server);
+          names.push_back(configured[i]);
+          positions.push_back(i);
         }
       }
     }
@@ -91,14 +124,17 @@
     std::vector<AddrPort> fresh = ResolveSTUN(names, ctx);
     if (ctx.Done()) return;
     std::lock_guard lock(mu);
-    // A name skipped for having failed lately had no address to keep.
-    stun_addrs = std::move(fresh);
-    stun_resolved = clock.Mono();
+    // A name that did not resolve, or was skipped for having failed lately, keeps the address
+    // it had: the resolver failing says nothing about the server. When no name resolved the
+    // refresh stays due, and the names are asked for again once their failures have aged.
+    if (MergeResolved(fresh, positions, configured.size(), stun_addrs)) {
+      stun_resolved = clock.Mono();
+    }
   }
   std::vector<AddrPort> servers;
   {
     std::lock_guard lock(mu);
-    servers = stun_addrs;
+    servers = DistinctKnown(stun_addrs);
     const base::MonoTime now = clock.Mono();
     std::erase_if(stun_tx, [&](const auto& tx) { return now - tx.second > kSTUNTxLifetime; });
   }
